Recognising a picture's format from its first bytes is awkward to extend. What is known about one format is spread over three places, and the stream is read again for every test that is tried. I want each format described once, and the first bytes read once per recognition.

The optional 8-byte length header is also missed when a picture is loaded from a position further into a stream, so a valid picture there is refused. It should be recognised there too. The formats, their order and loading from the start of a stream must keep their results.

Recognition currently takes three pieces that have to agree. `TPictureKind` names the kinds, `SniffPicture` tests the bytes and returns a kind, and `NewGraphic` switches over the kind to make the graphic. `NewPictureGraphic` only joins the last two. Anyone who adds a format has to touch all three, and nothing but a compiler warning on the switch would catch a missed one.

The kind itself carries no information that anyone uses. `Metafile` and `EnhancedMetafile` are separate values, yet both lead to `TMetafile`, and the enum lives in the unnamed namespace, so no other file can ask for it. It is only a hand-over value between two functions that always run together, which suggests joining a test directly to the class it selects.

The reading is wasteful too. Every test in `SniffPicture` calls `Peek` with its own count, and each call allocates a vector, reads from the same position and seeks back. A stream of 100 bytes or more in no known format goes through seven such reads there, after one more in `LoadPictureFromStream` for the length header. The cost is small for a memory stream. Still, the repetition also hides that all these tests look at the same bytes.

The length header has a real fault. `LoadPictureFromStream` accepts a `start` other than 0 when `fromStart` is false, and it moves to `start + 8` when it finds a header. But the check compares the header's length plus 8 with `stream->Size()`, the size of the whole stream. That is right only when `start` is 0. Further in, the header can only describe what remains from `start`.

Take a stream of 1000 bytes with a header at position 100 and 892 bytes of picture after it. The header is 01 00 00 01 7C 03 00 00, that is 1, 256 and 892. The present check compares 900 with 1000 and does not skip the header. The format tests then see a first word of 1 and a second word of 256. No signature matches that and 256 is not below 2, so the icon test fails as well, and the call returns `E_INVALIDARG` with the picture cleared. With the size measured from `start`, 900 equals 1000 minus 100, the position moves to 108, and the picture's own first bytes decide.

The fix also has an opposite side. In the same stream, a header at position 100 that claims 992 bytes is accepted today, although only 892 bytes follow it. It will no longer count as a header, and the data will be refused as unknown. I think that is correct, because the length is what tells a real header from chance bytes. When `start` is 0 the two formulas give the same value, so blobs loaded from the beginning are treated as before.

I compute the sum in `Int64` as well. `Dword` returns a `Cardinal`, and adding 8 to a value close to its maximum can wrap around. A wrapped sum is below 8 and could not equal the size of a stream that holds the whole header, so this is no visible fault today. It simply makes the comparison say what it means.

For the formats I choose a table, `kPictureFormats`, whose entries hold the minimum size, the test and a function that creates the graphic. `NewPictureGraphic` walks it and returns the graphic of the first match, or `nullptr` at the end. I considered keeping the enum and only reading the bytes once, but then the knowledge would stay in three places. Registering formats at run time would go the other way and be too much, as the set is fixed and the order matters.

The order has to survive exactly. The icon test only asks that the second word be 0 or 1, and an enhanced metafile begins with 01 00 00 00, so it would pass as an icon if that test came first. The table therefore keeps the present sequence with the icon last, and the comment that explains this moves to the table. Both metafile signatures still come before the enhanced metafile.

The minimum sizes must stay as they are too, even where the test looks at fewer bytes. The bitmap test reads two bytes but demands 14, and the enhanced metafile test reads up to offset 43 but demands 100. A file of ten bytes that begins with `BM` is not a bitmap today, and it must not become one. Checking the size before calling the test also keeps the indexing in `WordAt` and `Dword` safe.

One read replaces the many. `PeekHead` takes up to `kHeadSize` bytes, which is 100 because that is the largest minimum, and returns fewer when the stream ends sooner. This differs from `Peek`, which returns nothing at all when its count is not available, so every user of the head has to compare its size, and both do. A position at or past the end gives an empty vector without a read. A successful load costs two reads in all, one for the header check and one after the possible skip, since the skip changes which bytes come first.

There is one trap in the single read: a later format that needs more than 100 bytes would never match, silently, since the head is never longer. A `static_assert` over the table turns that mistake into a compile error. Because the entries hold only numbers and function pointers, the table can be `constexpr`, which also means it does not depend on the order of static initialisation.

Callers keep the same interface. The picture cache calls `NewPictureGraphic` on a stream directly and calls `LoadPictureFromStream` with `fromStart` false, so both paths matter outside blobs. It also sets a limit on its stream, and I expect `Size()` to respect that limit; this still has to be checked, because the remaining length now depends on it at positions other than 0. Cached pictures are probably saved without the length header, in which case the corrected check has no effect on them.

A test should load a small bitmap with the header from position 0 and again behind some leading bytes with `fromStart` false, and expect `S_OK` both times. A header whose length does not match the remaining bytes should give `E_INVALIDARG`. For recognition, I would pin one sample per format, the ten-byte `BM` case, an enhanced metafile that must not come out as an icon, and an empty stream. It is also worth asserting that `NewPictureGraphic` leaves the stream's position where it was, because loading starts from there.

@@ -1,12 +1,14 @@
 /*
  * Holds a report object's picture, loads it from a linked file, a blob field or another stream,
  * and draws it in the object's box. For stream data the first bytes decide which graphic class
- * reads it. Loading errors go to the report's error list and leave the object without a picture. A
+ * reads it, tried in the order of kPictureFormats. Loading errors go to the report's error list
+ * and leave the object without a picture. A
  * change of picture only sets a flag; Diff later uses it to hand the picture to the preview pages
  * and writes just its number.
  */
 #include "report/engine/ktxPictureView.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -38,19 +40,20 @@
 
 [[maybe_unused]] const bool kPictureClasses = (RegisterClasses<TktxPictureView>(), true);
 
-enum class TPictureKind { None, Bitmap, Jpeg, Png, Metafile, EnhancedMetafile, Icon };
-
-// Reads count bytes at the stream's position and goes back; empty when
-// fewer remain.
-std::vector<Byte> Peek(TStream* stream, Int64 count) {
+// The most bytes an entry of kPictureFormats asks for.
+constexpr Int64 kHeadSize = 100;
+
+// Reads the first bytes at the stream's position, kHeadSize or as many as remain, and goes back.
+// The callers test the size before indexing, so a tiny stream fails the format tests instead of
+// throwing.
+std::vector<Byte> PeekHead(TStream* stream) {
   const Int64 at = stream->Position();
-  // Short data gives an empty vector, which the callers test before indexing, so a tiny stream
-  // fails the format tests instead of throwing.
-  if (stream->Size() - at < count)
-    return {};
+  const Int64 count = std::clamp<Int64>(stream->Size() - at, 0, kHeadSize);
   std::vector<Byte> bytes(static_cast<size_t>(count));
-  stream->ReadBuffer(bytes.data(), Integer(count));
-  stream->SetPosition(at);
+  if (count > 0) {
+    stream->ReadBuffer(bytes.data(), Integer(count));
+    stream->SetPosition(at);
+  }
   return bytes;
 }
 
@@ -64,54 +67,55 @@
   return Word(b[at] | b[at + 1] << 8);
 }
 
-// The order matters, as the icon test is weak: it only asks that the second word be 0 or 1. An
-// enhanced metafile starts with 01 00 00 00 and would pass it, so it is tested earlier. Peek
-// restores the position, so loading can start at the same place.
-TPictureKind SniffPicture(TStream* stream) {
-  static const Byte kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // The picture system's own metafile format, which a metafile picture is
-  // saved in.
-  static const Byte kOwnMetafileSignature[] = {'O', 'R', 'V', 'K', 'E', 'M', 'F', '1'};
-  if (auto b = Peek(stream, 14); !b.empty() && WordAt(b, 0) == 0x4D42)
-    return TPictureKind::Bitmap;
-  if (auto b = Peek(stream, 2); !b.empty() && b[0] == 0xFF && b[1] == 0xD8)
-    return TPictureKind::Jpeg;
-  if (auto b = Peek(stream, 8); !b.empty() && std::memcmp(b.data(), kPngSignature, 8) == 0)
-    return TPictureKind::Png;
-  if (auto b = Peek(stream, 22); !b.empty() && Dword(b, 0) == 0x9AC6CDD7)
-    return TPictureKind::Metafile;
-  if (auto b = Peek(stream, 8); !b.empty() && std::memcmp(b.data(), kOwnMetafileSignature, 8) == 0)
-    return TPictureKind::Metafile;
-  if (auto b = Peek(stream, 100); !b.empty() && Dword(b, 40) == 0x464D4520)
-    return TPictureKind::EnhancedMetafile;
-  if (auto b = Peek(stream, 6); !b.empty() && WordAt(b, 2) < 2)
-    return TPictureKind::Icon;
-  return TPictureKind::None;
-}
-
-std::unique_ptr<TGraphic> NewGraphic(TPictureKind kind) {
-  switch (kind) {
-    case TPictureKind::Bitmap:
-      return std::make_unique<TBitmap>();
-    case TPictureKind::Jpeg:
-      return std::make_unique<TJPEGImage>();
-    case TPictureKind::Png:
-      return std::make_unique<TPNGObject>();
-    case TPictureKind::Metafile:
-    case TPictureKind::EnhancedMetafile:
-      return std::make_unique<TMetafile>();
-    case TPictureKind::Icon:
-      return std::make_unique<TIcon>();
-    case TPictureKind::None:
-      break;
+constexpr Byte kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The picture system's own metafile format, which a metafile picture is
+// saved in.
+constexpr Byte kOwnMetafileSignature[] = {'O', 'R', 'V', 'K', 'E', 'M', 'F', '1'};
+
+template <class T>
+std::unique_ptr<TGraphic> NewGraphic() {
+  return std::make_unique<T>();
+}
+
+using THead = std::vector<Byte>;
+
+// How a picture format is told and which graphic class reads it.
+struct TPictureFormat {
+  // With fewer bytes than this the format is ruled out and Matches is not called.
+  Int64 MinSize;
+  bool (*Matches)(const THead& b);
+  std::unique_ptr<TGraphic> (*Create)();
+};
+
+// The first match wins. The order matters, as the icon test is weak: it only asks that the second
+// word be 0 or 1. An enhanced metafile starts with 01 00 00 00 and would pass it, so it is tested
+// earlier.
+constexpr TPictureFormat kPictureFormats[] = {
+    {14, [](const THead& b) { return WordAt(b, 0) == 0x4D42; }, NewGraphic<TBitmap>},
+    {2, [](const THead& b) { return b[0] == 0xFF && b[1] == 0xD8; }, NewGraphic<TJPEGImage>},
+    {8, [](const THead& b) { return std::memcmp(b.data(), kPngSignature, 8) == 0; },
+     NewGraphic<TPNGObject>},
+    {22, [](const THead& b) { return Dword(b, 0) == 0x9AC6CDD7; }, NewGraphic<TMetafile>},
+    {8, [](const THead& b) { return std::memcmp(b.data(), kOwnMetafileSignature, 8) == 0; },
+     NewGraphic<TMetafile>},
+    {100, [](const THead& b) { return Dword(b, 40) == 0x464D4520; }, NewGraphic<TMetafile>},
+    {6, [](const THead& b) { return WordAt(b, 2) < 2; }, NewGraphic<TIcon>},
+};
+
+// A format that asks for more than PeekHead reads would never match.
+static_assert(std::all_of(std::begin(kPictureFormats), std::end(kPictureFormats),
+                          [](const TPictureFormat& f) { return f.MinSize <= kHeadSize; }));
+
+}  // namespace
+
+std::unique_ptr<TGraphic> NewPictureGraphic(TStream* stream) {
+  // PeekHead restores the position, so loading can start at the same place.
+  const THead head = PeekHead(stream);
+  for (const TPictureFormat& format : kPictureFormats) {
+    if (Int64(head.size()) >= format.MinSize && format.Matches(head))
+      return format.Create();
   }
   return nullptr;
-}
-
-}  // namespace
-
-std::unique_ptr<TGraphic> NewPictureGraphic(TStream* stream) {
-  return NewGraphic(SniffPicture(stream));
 }
 
 TktxPictureView::TktxPictureView(TComponent* owner)
@@ -156,9 +160,11 @@
 HRESULT TktxPictureView::LoadPictureFromStream(TStream* stream, bool fromStart) {
   const Int64 start = fromStart ? 0 : stream->Position();
   stream->SetPosition(start);
-  // A blob may carry an 8-byte header: 1, 256, then the length that follows.
-  if (auto b = Peek(stream, 8);
-      !b.empty() && WordAt(b, 0) == 1 && WordAt(b, 2) == 256 && Dword(b, 4) + 8 == stream->Size())
+  // A blob may carry an 8-byte header: 1, 256, then the length that follows. Header and length
+  // together must fill the stream from start to its end.
+  if (const THead b = PeekHead(stream); b.size() >= 8 && WordAt(b, 0) == 1 &&
+                                        WordAt(b, 2) == 256 &&
+                                        Int64(Dword(b, 4)) + 8 == stream->Size() - start)
     stream->SetPosition(start + 8);
   std::unique_ptr<TGraphic> graphic = NewPictureGraphic(stream);
   if (graphic) {
